Dropping a project file on the main window is tested only on an untouched new project. What happens to unsaved work is not covered, so a drop that silently replaced it would go unnoticed. Please cover a drop onto a changed project where the user cancels the question: the project must stay. Also cover a second drop, once the change is undone, which must open without asking.

droppedFile sends a drag and a drop to a window, then compares the title and the first history entry. It never changes the model or arms a ModalScript, so the project being replaced is never worth keeping. MainWindow promises more than that: SettleUnsavedChanges asks before a project with unsaved changes is replaced, and LoadProject accepts a dropped path in place of the file dialog's answer. A drop handler that skipped the question would lose the user's work, and droppedFile would still pass.

I add a separate test, droppedOnUnsavedChanges, instead of another column in droppedFile. The new scenario needs two drops on one window with a change of model between them, and that does not fit rows that each describe a single drop. Both drops need a QDragEnterEvent followed by a QDropEvent, so a small helper, Drop, sends the pair and returns true only if both are accepted. droppedFile keeps its own event code because it checks the two acceptances separately, which matters for its refused rows.

For the answer I choose Cancel. The header documents that Cancel keeps the project as it is, and ModalScript::Press can click it. Discarding or saving would also be worth a test, but those depend on which standard buttons the question box uses, and that still has to be checked. The second drop covers the opposite side without relying on them: once the name is restored, the project again equals the one the window started with, so no question is due. The same script stays armed with no handler left, so it would record an unexpected box, close it and make Done() false.

Timing needs care. The opening waits for the drop to end, so the title right after Drop returns proves nothing. For the cancelled drop I wait until script.Unhandled() is 0 and then until no modal widget is active. The first condition alone is too early, because the handler leaves the queue before it runs. Only then do I check that the title and the history are unchanged. For the second drop, QTRY_COMPARE on the title is enough, since the expected title differs from the current one.

As a concrete case, the model's name becomes "Sketch" and Dock.KRV, whose project is named "Dock", is dropped. After Cancel the title must be "Project: Sketch[*]" and the first history entry empty; if the question were skipped, the title would become "Project: Dock[*]" and the script would still hold its handler. After the name is restored, the same drop must give "Project: Dock[*]" and a first history entry of "&1: " followed by the path. The IsModified checks before each drop make sure that the two halves really start from a changed and an unchanged project.

@@ -67,6 +67,19 @@
     model->ProjectFileName = dir_.filePath(fileName).toStdString();
     if (!veltaro::WriteProjectFile(*model)) qFatal("cannot write %s", qPrintable(fileName));
     return dir_.filePath(fileName);
+  }
+
+  // Drags a project file over the window and drops it there. Returns whether the window took both
+  // events; the opening itself comes later, from the event loop.
+  static bool Drop(MainWindow& window, const QString& path) {
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted() && drop.isAccepted();
   }
 
  private Q_SLOTS:
@@ -197,6 +210,34 @@
     QTRY_COMPARE(window.windowTitle(), caption);
     QCOMPARE(window.HistoryCaptionList().at(0), history);
   }
+
+  // A drop replaces the open project, so unsaved changes have to be asked about first.
+  void droppedOnUnsavedChanges() {
+    const QString dock = WriteProject(QStringLiteral("Dock.KRV"), "Dock");
+    MainWindow window(Options());
+    window.show();
+    const std::string before = window.Model().Name;
+    window.Model().Name = "Sketch";
+    window.UpdateCaption();
+    QVERIFY(window.IsModified());
+
+    ModalScript script;
+    script.Then(ModalScript::Press(QMessageBox::Cancel));
+    QVERIFY(Drop(window, dock));
+    // The handler leaves the queue before it runs, so the question has to be gone as well.
+    QTRY_COMPARE(script.Unhandled(), 0);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Project: Sketch[*]"));
+    QCOMPARE(window.HistoryCaptionList().at(0), QString());
+
+    // With the change undone there is nothing to ask; the script would note any further window.
+    window.Model().Name = before;
+    QVERIFY(!window.IsModified());
+    QVERIFY(Drop(window, dock));
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Project: Dock[*]"));
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QCOMPARE(window.HistoryCaptionList().at(0), QStringLiteral("&1: ") + dock);
+  }
 };
 
 QTEST_MAIN(OpenFromOutsideTest)
